Undo, Cut, Copy, Paste and Help each answer to a single key combination from the menu bar. People used to their platform's other standard keys, such as F1 for Help or Shift+Insert for Paste, get nothing from the menu item when they press them. These five items should also respond to the platform's own standard keys, while the shortcut each item has today stays its main one.

When an item has a shortcut, the present code calls `setShortcut` with the one `QKeySequence` parsed from `spec.shortcut`. The action therefore knows a single key. Many platforms have more than one standard key for the same command: Windows, for instance, has Shift+Insert beside Ctrl+V for paste, and F1 for help. Text fields probably handle the editing keys themselves, but a focused widget that leaves editing to the menu handlers gets no help from the menu when such a key is pressed. F1 has the same problem for the Help item.

Qt already knows these keys per platform, through `QKeySequence::keyBindings` and the `StandardKey` values, and `QAction::setShortcuts` accepts a list. I therefore map five item names to their standard key and let Qt supply the bindings. Writing the extra keys out by hand would mean choosing one platform's habits for all of them. Packing several keys into `spec.shortcut` would change what that field means for anything else that reads it, so I leave the field as one shortcut.

The order of the list matters. `QAction::shortcut()` returns the first entry, and that is also the key shown beside the item in the menu. `shortcutsFor` starts with the item's own key and appends the platform's keys after it, so the displayed text and any comparison with `shortcut()` get the same answer as today. The platform's list usually contains the item's own key as well, so I skip a key that is already there. An item that is not in the map gets a list holding just its own key, which amounts to the present `setShortcut` call.

Take `HelpBuiltinHelp`, whose own key is Ctrl+?. Today the action holds Ctrl+? alone, so F1 does not trigger it. With the new lines on Windows, `keyBindings(QKeySequence::HelpContents)` gives F1, and the action holds Ctrl+? followed by F1. On macOS the standard key is Ctrl+? itself, so the duplicate is skipped and the list stays at one entry. For `EditPaste` on Windows, Ctrl+V stays first and Shift+Insert follows it.

The application-wide context is set on the action, so it covers the extra keys too, and a disabled action ignores them just as it ignores its main key. One thing still has to be checked: if a window binds F1 or one of the other keys in its own shortcut, Qt would treat the key as ambiguous. A test should pin down that `shortcut()` is unchanged for the five items, that `shortcuts()` contains every key from `keyBindings` for the matching standard key, and that no key occurs twice. It should compare against `keyBindings` and not against fixed keys, because the bindings differ between platforms.

@@ -15,11 +15,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace {
+// The keys an item answers to: its own first, since QAction::shortcut() and the menu show the first
+// one, then the platform's other keys for the same command. Help's Ctrl+? gains F1 this way where
+// the platform uses F1. Items without an entry here keep just their own key.
+QList<QKeySequence> shortcutsFor(const QString& name, const QKeySequence& own)
+{
+    static const QHash<QString, QKeySequence::StandardKey> standardKeys = {
+        {"EditUndo", QKeySequence::Undo},
+        {"EditCut", QKeySequence::Cut},
+        {"EditCopy", QKeySequence::Copy},
+        {"EditPaste", QKeySequence::Paste},
+        {"HelpBuiltinHelp", QKeySequence::HelpContents},
+    };
+    QList<QKeySequence> keys;
+    keys << own;
+    const auto standard = standardKeys.constFind(name);
+    if (standard == standardKeys.constEnd())
+        return keys;
+    // The platform's list usually has the item's own key too; it must not be in twice.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard.value());
+    for (const QKeySequence& key : bindings)
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
 // A QPointer turns null when the Menu is destroyed, by release() or otherwise, so instance() never
 // hands out a dangling pointer.
 QPointer<Menu>& slot()
@@ -132,7 +159,8 @@
         } else {
             action = menu->addAction(QString::fromUtf8(spec.text));
             if (*spec.shortcut) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+                const QKeySequence own(QString::fromLatin1(spec.shortcut));
+                action->setShortcuts(shortcutsFor(name, own));
                 // With application context the shortcut works whichever of the program's windows
                 // is active.
                 action->setShortcutContext(Qt::ApplicationShortcut);
